When a check on the value a stream reads as fails in the streamed-value tests, the report shows the two QVariants as raw object bytes, so nobody can tell what was read or expected. The report should give both values by type and contents. A key missing in the nested-list check should fail as a plain test failure, not as undefined behaviour.

The tests compare QVariants with EXPECT_EQ, both where streamedValue is held against decoded and where file.value("a/k") is held against c.reads. GoogleTest has no printer of its own for QVariant, so on a mismatch it probably falls back to a dump of the object's bytes. Those bytes are mostly internal storage and type pointers. The SCOPED_TRACE in the hostile cases says which input failed, but a developer still has to rerun the test in a debugger to learn what was read.

The last check of the hostile-count test has a different problem. It calls typeId() through the std::optional that value("k") returns, without looking whether it holds anything. IniFile::value returns an empty optional when the file holds no such key, so a parsing regression that lost the line would make this undefined behaviour. Under a sanitizer or a hardened library that may abort the whole run, and otherwise it may compare garbage.

I want a small predicate that returns testing::AssertionResult, keeps the same == comparison, and describes both sides through QDebug, which already knows how to write a QVariant with its type name and contents. The other way would be a PrintTo overload for QVariant. To be found by argument-dependent lookup it would have to sit in the global namespace, and if other tests are linked into the same binary, GoogleTest's printer templates could then be instantiated differently in different files. Helpers inside the anonymous namespace avoid that. The predicate takes an std::optional<QVariant>, so it serves streamedValue's plain result and IniFile::value alike, and an absent key gets its own wording instead of looking like an invalid QVariant. <QDebug> has to be included for this.

Take the check with the last count set to 0x5D000000, where the expected value is QVariant(QVariantList()). If streamedValue wrongly returned an invalid QVariant, the present check would fail with two byte dumps. With the predicate, the report says that the stream reads as QVariant(Invalid) instead of an empty QVariantList, give or take QDebug's exact spelling. For the list nested 8 deep, a missing "k" is dereferenced today; with an ASSERT_TRUE on has_value() first, the test stops there and says that the key "k" is missing. If the key is present but has another type, the message shows the value that was read.

What passes and what fails must not shift: the comparisons use the same operands and the same operator, and the nested list is still checked by its type only. An empty list would satisfy that type check too, but tightening it is a separate question from reporting. The descriptions are built only after a comparison has failed, so passing runs do no formatting. No additional test is needed, because the existing cases already exercise the predicate's success path.

@@ -9,6 +9,7 @@
 #include <QBitArray>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QIODevice>
 #include <QLine>
 #include <QLocale>
@@ -52,6 +53,21 @@
 QByteArray withLastCount(QByteArray bytes, quint32 count) {
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>(count >> (24 - 8 * i));
   return bytes;
+}
+
+// A value by its type and contents, for a failure's message: GoogleTest has
+// no printer for a QVariant and would show its raw bytes.
+std::string described(const std::optional<QVariant>& value) {
+  if (!value) return "no value, as the key is missing";
+  QString text;
+  QDebug(&text).nospace() << *value;
+  return text.toStdString();
+}
+
+// Whether `read` equals `expected`; when it does not, the message tells both.
+testing::AssertionResult readsAs(const std::optional<QVariant>& read, const QVariant& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reads as " << described(read) << "\ninstead of " << described(expected);
 }
 
 // One value of every type walked, in both versions QSettings streams with.
@@ -112,11 +128,12 @@
       SCOPED_TRACE(std::string(value.typeName() ? value.typeName() : "invalid") + " at version " +
                    std::to_string(version) + ": " + stream.toHex().toStdString());
       EXPECT_TRUE(isDecoded(stream, version));
-      EXPECT_EQ(streamedValue(stream, version), decoded(stream, version));
+      EXPECT_TRUE(readsAs(streamedValue(stream, version), decoded(stream, version)));
       // A count after it that the bytes cannot meet, by little and by much.
       EXPECT_FALSE(isDecoded(withLastCount(stream, 1), version));
-      EXPECT_EQ(streamedValue(withLastCount(stream, 1), version), decoded(withLastCount(stream, 1), version));
-      EXPECT_EQ(streamedValue(withLastCount(stream, 0x5D000000), version), QVariant(QVariantList()));
+      EXPECT_TRUE(readsAs(streamedValue(withLastCount(stream, 1), version),
+                          decoded(withLastCount(stream, 1), version)));
+      EXPECT_TRUE(readsAs(streamedValue(withLastCount(stream, 0x5D000000), version), QVariant(QVariantList())));
     }
   }
 }
@@ -156,10 +173,12 @@
     SCOPED_TRACE(c.what);
     const IniFile file("[a]\nk=" + c.text + "\n");
     EXPECT_TRUE(file.clean());
-    EXPECT_EQ(file.value("a/k"), c.reads);
+    EXPECT_TRUE(readsAs(file.value("a/k"), c.reads));
   }
   // Nested as deep as a program would, a list still reads.
-  EXPECT_EQ(IniFile("k=" + nestedLists(8) + "\n").value("k")->typeId(), QMetaType::QVariantList);
+  const std::optional<QVariant> nested = IniFile("k=" + nestedLists(8) + "\n").value("k");
+  ASSERT_TRUE(nested.has_value()) << "the key \"k\" is missing";
+  EXPECT_EQ(nested->typeId(), QMetaType::QVariantList) << "reads as " << described(nested);
 }
 
 // The player's value is kept as written: a save around it leaves its line's
